Keyboard users have no direct way to reach a particular pane: the main window only sets a tab order from one pane to the next. Alt+1 to Alt+4 should give the keyboard to the pane of that number, so that its own keys can be used straight away. While a pane fills the screen, these shortcuts should leave the focus where it is.

The constructor links the four panes with setTabOrder(), from pane 1 to pane 4 and then on to m_label. That sequence is all these lines offer for moving the keyboard between panes. Each pane has its own keys and its own controls, so going from pane 1 to pane 4 with Tab probably means passing through controls on the way. The mouse is not a clean alternative, because a click on a picture can also toggle playback. Comparing clips across four panes calls for a jump that changes nothing but the focus.

I create one QShortcut per pane, owned by the window, and build its key from pane->number(), so the digit always agrees with the number the pane already carries. The alternative is a set of items in the menu bar, but that table is built elsewhere, and its shortcuts are Ctrl plus a letter. Choosing Alt plus a digit keeps clear of those Ctrl combinations. The focus is given with Qt::ShortcutFocusReason rather than the default reason, because the pane distinguishes focus that came by the keyboard so it can show where it is. Whether it counts this reason as a keyboard one still has to be checked in the pane.

As an example, suppose pane 1 has the keyboard and the user presses Alt+4. Under the present lines the window has no shortcut for that key, so the focus does not move to pane 4. With the new shortcuts, Qt::Key_0 plus 4 is Qt::Key_4, the matching shortcut fires and pane 4 receives the focus. If the focus is on one of pane 4's own controls, the same key moves it to the pane itself, which is a useful way back to the pane's keys.

Full screen needs care. The main window's shortcuts also work in a pane's full-screen view, so with pane 2 filling the screen, Alt+3 would otherwise hand the focus to a pane hidden behind the picture. The handler therefore looks at isFullScreen() on every pane and returns if any of them says true. Ending the full screen and then moving on is conceivable, but it would turn a focus key into one that closes a view, and it would have to compete with the focus the pane restores when its full screen ends. I also turn auto-repeat off, since repeating the same focus move while the key is held serves no purpose.

A test should activate each of the four shortcuts in a shown, active window and check that the pane with the same number has the focus. It should also put one pane in full screen, activate another pane's shortcut and check that the focus has not moved to that other pane. Existing behaviour in the constructor is kept: the tab order is set as before, and pane 1 is not given the focus any differently by the shortcuts. The shortcut list in the Help menu is written elsewhere, so mentioning the new keys there is a separate matter.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 
 namespace app {
 
@@ -55,6 +56,26 @@
     auto none = std::make_unique<players::QueueingEngine>();
     none->refuse(reason);
     return none;
+}
+
+// Alt+1 to Alt+4 give the keyboard to the pane of that number, so that its own keys act on it at
+// once: Tab goes through the panes in turn, and a click on a picture may play or pause it.
+void addPaneShortcuts(QWidget &window, const std::array<players::PlayerPane *, 4> &panes)
+{
+    for (players::PlayerPane *pane : panes) {
+        const auto digit = Qt::Key(int(Qt::Key_0) + pane->number());
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | digit), &window);
+        shortcut->setObjectName(QStringLiteral("focusPane%1").arg(pane->number()));
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, pane, [pane, panes] {
+            // The window's shortcuts work in a full-screen view too, and the panes lie behind it.
+            for (const players::PlayerPane *each : panes) {
+                if (each->isFullScreen())
+                    return;
+            }
+            pane->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 } // namespace
@@ -114,6 +135,7 @@
     for (std::size_t i = 0; i + 1 < m_panes.size(); ++i)
         setTabOrder(m_panes.at(i), m_panes.at(i + 1));
     setTabOrder(m_panes.back(), m_label);
+    addPaneShortcuts(*this, m_panes);
 
     m_dialog = std::make_unique<players::OpenFileDialog>(*this, players::defaultDialogSettings());
     m_playerCommands = std::make_unique<players::PlayerCommands>(m_panes, *m_dialog);
